A finished rewarded video plays the reward sound for cash and for the next level, but paying out a gun plays no sound. If no weapon store is available, the gun's request is dropped and its watch button is hidden although nothing was granted, so the player loses the reward. A video that pays both cash and a level also plays the sound twice. We want one reward sound per finished video that delivers anything, guns included. A gun that cannot be granted should stay requested, with its button untouched, so a later video can pay it.

HandleShowResult pays three kinds of reward, and each kind confirms itself differently. The menuVideo branch adds the cash, fires the cash flash and calls RewardSoundPlay. The levelsVideo branch calls rewardedVideo on the menu and then also calls RewardSoundPlay. The gun loop between them grants guns and hides buttons, but it never touches SoundController. A player who watches a video for a gun therefore gets no audible confirmation from this function, while the other two rewards have one.

The gun loop has a second weakness that matters as soon as I add a confirmation. It lowers the pending flag first, then calls grantGun only if mStoreUIManager resolves, and then calls hideButton in either case. When the store reference is empty, the request is gone, the button is hidden and no gun was granted. If I simply put a sound into that loop, it would congratulate the player on a gun that never arrived.

The level branch already shows the rule I want. It lowers levelsVideo only inside the check that the menu exists, and its comment says that the level is otherwise paid by a later video. Guns should follow the same rule: the flag comes down and the button disappears only after the store has been asked to grant the gun. This makes the two rewards that depend on another component behave alike.

The sound itself should not be played once per reward. One video can pay several requests, and five gun flags plus cash and a level could start seven one-shots in the same call. Even today, cash together with a level starts two. So I want a single fact at the end of HandleShowResult, namely whether anything was delivered, and one call to RewardSoundPlay that depends on it.

To get that fact, each kind of payment has to report its outcome. I let grantGun take a pointer to the store and return a bool: false for a missing store or an unknown slot, and true after one of the five grant calls. The cash and level branches become two small functions beside it, payCash and payLevel, which report in the same way. The flags, mUimanager and cashFlash are public members, so free functions in the anonymous namespace can use them and the class declaration stays as it is. The gun loop stays in the member function because it needs hideButton, which is private.

I considered leaving the branches in place and setting a local flag in each of them. That would work, but the rule "not delivered means still pending" would then be spread over nested conditions of different shapes. With the bool results, HandleShowResult reads as three payments followed by one confirmation. I also considered playing the sound in StoreUIManager, but that class does not know how many rewards the video pays, so the repeated sounds would remain.

Take a balance of 250 with menuVideo, gunsVideo1 and levelsVideo raised, and with a store, a menu and a sound controller present. Today the balance becomes 350 and the sound plays, the MP5 is granted without a sound from this function, and then the level opens and the sound plays again. With the new lines the balance still becomes 350, the MP5 is granted, its button is hidden and the level opens. All three flags are down, and RewardSoundPlay is called exactly once, at the end.

Now take only gunsVideo3 raised and an empty mStoreUIManager. Today the flag drops to false and slot 2 loses its button, although m4rifle is never called. With the new lines grantGun returns false, the loop continues, gunsVideo3 stays true, the button is left alone and no sound plays. If the store reference resolves when a later video finishes, that video grants the M4 rifle, hides the button and plays the sound. The flag is an ordinary member, so the request lasts only as long as the component does. Saving it across restarts would be a different feature.

A few orderings deserve care. The gun flag is now lowered after the grant instead of before it, which is safe as long as the store's grant does not call back into HandleShowResult, and I expect that it does not. payLevel still lowers levelsVideo before it calls rewardedVideo, exactly as now. The cash moves before the flash and before any gun, also as now. Only the cash sound moves later, to the end of the same call, so the player should not notice a delay.

When a video finishes and nothing is pending, payCash returns false, the loop skips all five slots and payLevel returns false, so nothing plays. The same holds for a level request without a menu: the flag stays up, as it does today, and the silence is correct because nothing was delivered. A missing SoundController is still tolerated, because the result of find is checked before it is used.

One thing remains to be checked outside this function: whether StoreUIManager's grant operations or UIManager's rewardedVideo already play a sound of their own. If a grant does, a gun video would be heard as two sounds and one of them should go. Its class comment speaks of granting weapons and recording ownership and mentions no sound, so I think a clash is unlikely. The comment at the top of the source should also state the two rules, that undelivered rewards stay pending and that one sound confirms a whole video.

The tests already drive this component through menuVideos, mp5, ak47, sniper, levelsVideos and ShowRewardedAd, so new cases fit in easily. One should finish a video with a single gun pending and expect one reward sound. Another should combine cash, a gun and a level and still expect one. A third should clear mStoreUIManager, finish a video with a gun pending, and check that the flag is still raised, the button is still active and no sound played. It should then restore the reference and check that the next video grants the gun. A video with nothing pending should stay silent.

@@ -4,6 +4,8 @@
  * pays them: cash into the TotalCash preference, guns through StoreUIManager, the next level
  * through UIManager. Because paying depends on the flags alone, a request has to be made before
  * the result arrives, and several requests can be paid by one video.
+ * A gun or level whose store or menu is missing is not paid: its flag stays up for a later video.
+ * The reward sound plays once for a video that delivered anything, however many rewards it paid.
  */
 #include "game/store/VireoRewardedVideoCalling.h"
 #include "engine/core/Registry.h"
@@ -91,51 +93,65 @@
 
 namespace {
 // The gun each card's video grants, in card order (MP5, AK-47, M4 rifle, shotgun, sniper rifle).
-void grantGun(StoreUIManager& store, size_t slot) {
+// False when there is no store to grant it or no gun in that slot.
+bool grantGun(StoreUIManager* store, size_t slot) {
+  if (!store) return false;
   // These cases, the pending array in HandleShowResult and rewardBtn share one slot order;
   // changing one alone would grant a gun and hide another gun's button.
   switch (slot) {
-    case 0: store.mp5(); break;
-    case 1: store.ak47(); break;
-    case 2: store.m4rifle(); break;
-    case 3: store.shotgun(); break;
-    case 4: store.sniperrifle(); break;
-    default: break;
+    case 0: store->mp5(); break;
+    case 1: store->ak47(); break;
+    case 2: store->m4rifle(); break;
+    case 3: store->shotgun(); break;
+    case 4: store->sniperrifle(); break;
+    default: return false;
   }
+  return true;
+}
+
+// Pays the cash of a menu video; false when none was asked for.
+bool payCash(VireoRewardedVideoCalling& videos) {
+  if (!videos.menuVideo) return false;
+  // A balance of 250 becomes 350. The flag is lowered afterwards, so the next video does not pay
+  // this request again.
+  pref::TotalCash.set(pref::TotalCash.get() + VireoRewardedVideoCalling::kMenuVideoCash);
+  videos.menuVideo = false;
+  if (auto* flash = videos.cashFlash.get())
+    if (auto* fade = flash->getComponent<FlashFade>()) fade->Flash();
+  return true;
+}
+
+// A level video opens the next level through the menu, as its button promises; false when none was
+// asked for or there is no menu. Without a menu the flag stays up and a later video pays the level.
+bool payLevel(VireoRewardedVideoCalling& videos) {
+  auto* menu = videos.mUimanager.get();
+  if (!videos.levelsVideo || !menu) return false;
+  videos.levelsVideo = false;
+  menu->rewardedVideo();
+  return true;
 }
 }  // namespace
 
 void VireoRewardedVideoCalling::HandleShowResult() {
   Monotization::LoadRewardAds();
   log::debug("The ad was successfully shown.");
-  if (menuVideo) {
-    // A balance of 250 becomes 350. The flag is lowered afterwards, so the next video does not pay
-    // this request again.
-    pref::TotalCash.set(pref::TotalCash.get() + kMenuVideoCash);
-    menuVideo = false;
-    if (auto* flash = cashFlash.get())
-      if (auto* fade = flash->getComponent<FlashFade>()) fade->Flash();
-    if (auto* sound = SoundController::find()) sound->RewardSoundPlay();
-  }
+  bool delivered = payCash(*this);
   // One video can pay for every gun asked for since the last one: the five requests in card order.
   bool* pending[] = {&gunsVideo1, &gunsVideo2, &gunsVideo3, &gunsVideo4, &gunsVideo5};
   for (size_t slot = 0; slot < std::size(pending); ++slot) {
     // With gunsVideo1 and gunsVideo4 raised, slots 0 and 3 grant the MP5 and the shotgun and lose
     // their buttons; the rest are left alone.
     if (!*pending[slot]) continue;
+    // A gun that was not granted keeps its flag and its button, so a later video can pay it.
+    if (!grantGun(mStoreUIManager.get(), slot)) continue;
     *pending[slot] = false;
-    if (auto* store = mStoreUIManager.get()) grantGun(*store, slot);
     hideButton(slot);
+    delivered = true;
   }
-  // A level video opens the next level through the menu, as its button promises.
-  if (levelsVideo) {
-    // Without a menu the flag stays up and the level is paid by a later video.
-    if (auto* menu = mUimanager.get()) {
-      levelsVideo = false;
-      menu->rewardedVideo();
-      if (auto* sound = SoundController::find()) sound->RewardSoundPlay();
-    }
-  }
+  if (payLevel(*this)) delivered = true;
+  // One sound confirms the whole video; a video that delivered nothing stays silent.
+  if (delivered)
+    if (auto* sound = SoundController::find()) sound->RewardSoundPlay();
 }
 
 }  // namespace pd
